The geometry tests mostly follow a point from a node to the screen. The way back, which every touch takes, is barely checked: the rotation cases never invert, and the mirrored fin compares only one coordinate. Please cover both directions for rotated, mirrored and boxed nodes. Add cases for a touch read in a button's own space on the squeezed layer, for a chain of nested nodes with mixed transforms, for rotation combined with unequal scale, and for anchor-relative points. A mistake in the inverse transform would make touches miss what the player sees. Existing checks must stay as strict.

A hit test needs two things from a node: where its content appears on screen, and which point of its content lies under a touch. The first is `toWorldSpace`, the second is `toNodeSpace`. The opening comment says these tests look at geometry as hit tests see it, yet several of them stop after the first question. An error that affects only the inverse could pass through them.

The rotation loop shows this clearly. For each angle it computes `arm->toWorldSpace({100, 0})`, compares the x and y of the result with `c.tip`, and finishes. Nothing asks whether a touch at `c.tip` comes back to (100, 0). The fin check does go back, but it compares only `fin->toNodeSpace(w).x`, so a wrong y in the fin's space goes unnoticed.

The touch check on the squeezed layer has a narrower gap. The listener converts `t.location` with `layer->toNodeSpace`, so it shows that the layer undoes its squeeze. A real button, however, tests the touch in its own rectangle, which adds the button's position, anchor and content size to the chain. That last step is not exercised with a delivered touch.

I want one way of stating that a node point and a screen point belong together, in both directions. I add two small helpers. `pointsAgree` compares two points per coordinate and prints both on failure. `mapsBothWays` takes a node, a local point and a world point, and checks `toWorldSpace` first and `toNodeSpace` second. Both return an `AssertionResult`, so the failure is reported at the line of the `EXPECT_TRUE` that uses them, and a case label can still be streamed after it.

A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point into the helper, and every caller would need a trace to say which case broke. Writing four `EXPECT_NEAR` lines at each use is the other option, and it is how a coordinate gets forgotten, as with the fin. I also start the inverse from the expected world point and not from the computed one. That way a forward error and an inverse error cannot cancel each other out.

The replaced checks must not become weaker. The default tolerance is 1e-3, the same as in the `EXPECT_NEAR` lines that go away, and the subtraction is done in double as `EXPECT_NEAR` does it. The comparison is written as "difference at most tolerance", so a NaN coordinate fails. The only place where I allow 1e-2 is the three-level chain, where several float matrices are multiplied and then inverted, and the delivered touch, whose existing checks already use 1e-2.

For the rotation cases, take 90 degrees with the arm at (500, 400). Today the test confirms that (100, 0) lands at (500, 300) and stops. Afterwards it also requires that (500, 300) converts back to (100, 0). I then set `setScaleX(-2)` on the same arm and expect the point (-50, 0) to land on the same tip: the scale turns it into (100, 0) before the rotation applies. This fixes the fact that a node's own mirroring does not reverse its rotation.

A mirrored parent behaves differently, so I put that case next to the fin. With the fin rotated by 90, its point (0, 10) turns to (10, 0), which is the fish's point (100, 50). Through the mirrored fish this appears at (450, 400), to the left of the fin's place at (460, 400). On screen the fin therefore turns the other way. This is easy to get wrong in an inverse, and checking both coordinates in both directions settles it.

In the bounding box table I add two cases. A 100 by 50 picture rotated by 90 about its lower-left anchor at (200, 200) must occupy `Rect(200, 100, 50, 100)`, because its right side swings down. A picture scaled by 2 and 3 and then rotated by 90 must occupy `Rect(125, 100, 150, 200)`. If the factors were applied in the opposite order, the rotated 50 by 100 shape would be stretched to 100 by 300, so this case fixes the order that the comment in `node.h` documents.

The same loop can cheaply check the way back. For any rotated or scaled rectangle the middle of the axis-aligned box is the middle of the content, so (50, 25) must map to `c.box.centre()` and back. The scale 0 entry is the exception: its box has zero width, its transform has no inverse, and there is no content point to return to. I skip entries whose expected width is not positive.

For the squeezed layer I give the button a size of 60 by 40 and place it at (-87.6, 710) before the touch is sent. The touch at (40.32, 700) corresponds to the layer point (-77.6, 700), so it is 10 to the right of the button's anchor and 10 below it. With the centre anchor that means (40, 10) in the button's space and (10, -10) from the anchor. Both are read inside the existing began handler, so no second touch is needed and the existing checks on `got` stay as they are.

The nested chain combines the pieces: a body rotated by 90, an arm scaled by 0.5 and 2, and a hand mirrored about a lower-left anchor. I work the numbers out by hand instead of composing matrices in the test, because a test that repeats the engine's own multiplication proves little. The hand's point (10, 5) is (50, 30) on the arm, (155, 90) on the body and (440, 245) on screen. If one level goes wrong, the check for that level fails, and the failing line says which node is responsible.

I also add a hit and a miss on that chain. The screen point (440, 245) lies inside the hand's 20 by 10 rectangle. The point (440, 235) is (70, 30) on the arm, which is (-10, 5) on the hand, so it lies outside. Without the mirroring it would be a hit, so this pair fails if an inverse loses the sign of a scale.

Finally, `toNodeSpaceAR` gets its own test, since it is declared as `toNodeSpace` relative to the anchor. With a node at (200, 200), rotated by 90 and scaled by 2, the screen point (220, 160) is always (20, 10) from the anchor, whichever anchor is chosen, while the plain node point moves by the anchor times the size. For the anchor (1, 1) that gives (120, 60). Only test code changes here. The expected values follow from the documented transform, so I expect the engine to satisfy them without any modification.

@@ -1,5 +1,8 @@
 // Node geometry as hit tests see it: the layer squeeze about the window centre and its touch
-// inversion, boxes of rotated, flipped, hidden and scale-0 nodes, and z-order ties.
+// inversion, points taken to the screen and back through turned, mirrored and nested nodes, boxes
+// of rotated, flipped, hidden and scale-0 nodes, and z-order ties.
+#include <cmath>
+
 #include "core_fixture.h"
 #include "engine/ui/menu.h"
 
@@ -13,6 +16,24 @@
 }  // namespace kitchen
 
 class GeometryTest : public CoreTest {};
+
+// Whether two points agree in each coordinate; a failure prints both at the caller's line.
+::testing::AssertionResult pointsAgree(Vec2 got, Vec2 want, double tolerance = 1e-3) {
+  if (std::abs(double(got.x) - want.x) <= tolerance &&
+      std::abs(double(got.y) - want.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") instead of ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+// Whether a node's own point shows at a world point and a touch there comes back to it.
+::testing::AssertionResult mapsBothWays(const Node* node, Vec2 local, Vec2 world,
+                                        double tolerance = 1e-3) {
+  ::testing::AssertionResult shown = pointsAgree(node->toWorldSpace(local), world, tolerance);
+  if (!shown) return shown << " in the world";
+  return pointsAgree(node->toNodeSpace(world), local, tolerance) << " back in the node";
+}
 
 TEST_F(GeometryTest, ASqueezedLayerScalesAboutTheWindowCentreAndTouchesInvertIt) {
   run();
@@ -37,16 +58,23 @@
   // A touch at the screen point of a layer point arrives there after view -> design -> layer,
   // also with a physical frame bigger than the design size.
   Director::get().setFrameSize({2048, 1536});
-  Vec2 got;
+  // The button under it reads the same touch in its own space, 10 right of and below its anchor.
+  button->setContentSize({60, 40});
+  button->setPosition(-87.6f, 710);
+  Vec2 got, onButton, fromAnchor;
   auto* l = SingleTouchListener::create();
   l->onBegan = [&](Touch& t) {
     got = layer->toNodeSpace(t.location);
+    onButton = button->toNodeSpace(t.location);
+    fromAnchor = button->toNodeSpaceAR(t.location);
     return false;
   };
   EventDispatcher::get().add(l, layer);
   touchNow(TouchPhase::Began, {40.32f, 700});
   EXPECT_NEAR(got.x, -77.6f, 1e-2);
   EXPECT_NEAR(got.y, 700, 1e-2);
+  EXPECT_TRUE(pointsAgree(onButton, {40, 10}, 1e-2));
+  EXPECT_TRUE(pointsAgree(fromAnchor, {10, -10}, 1e-2));
   EXPECT_EQ(Director::get().viewToDesign({1024, 0}), Vec2(512, 768));
 }
 
@@ -68,6 +96,18 @@
          n->setAnchorPoint({0, 0});
        },
        Rect(200, 200, 200, 100)},
+      {"rotated 90, anchor lower-left",
+       [](Node* n) {
+         n->setRotation(90);
+         n->setAnchorPoint({0, 0});
+       },
+       Rect(200, 100, 50, 100)},
+      {"scaled 2 by 3 inside a rotation of 90",
+       [](Node* n) {
+         n->setScale(2, 3);
+         n->setRotation(90);
+       },
+       Rect(125, 100, 150, 200)},
       {"hidden", [](Node* n) { n->setVisible(false); }, Rect(150, 175, 100, 50)},
       {"transparent", [](Node* n) { n->setOpacity(0); }, Rect(150, 175, 100, 50)},
       {"scale 0", [](Node* n) { n->setScale(0); }, Rect(200, 200, 0, 0)},
@@ -85,6 +125,9 @@
     EXPECT_NEAR(b.minY(), c.box.minY(), 1e-3) << c.name;
     EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3) << c.name;
     EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3) << c.name;
+    if (c.box.size.width > 0) {  // the middle of the box is the middle of the picture
+      EXPECT_TRUE(mapsBothWays(n, {50, 25}, c.box.centre())) << c.name;
+    }
   }
 
   // A scale-0 node holds no tap but its point box still meets boxes around and touching it.
@@ -142,9 +185,9 @@
     Retained<Node> arm(Node::create());
     arm->setPosition(500, 400);
     arm->setRotation(c.degrees);
-    Vec2 w = arm->toWorldSpace({100, 0});
-    EXPECT_NEAR(w.x, c.tip.x, 1e-3) << c.degrees;
-    EXPECT_NEAR(w.y, c.tip.y, 1e-3) << c.degrees;
+    EXPECT_TRUE(mapsBothWays(arm, {100, 0}, c.tip)) << c.degrees;
+    arm->setScaleX(-2);  // the node's own mirroring comes before the turn and does not reverse it
+    EXPECT_TRUE(mapsBothWays(arm, {-50, 0}, c.tip)) << c.degrees << ", mirrored";
   }
 }
 
@@ -177,10 +220,64 @@
   Node* fin = Node::create();
   fin->setPosition(90, 50);  // near the right edge of the fish's own content
   fish->addChild(fin);
-  Vec2 w = fin->toWorldSpace({0, 0});
-  EXPECT_NEAR(w.x, 460, 1e-3);
-  EXPECT_NEAR(w.y, 400, 1e-3);
-  EXPECT_NEAR(fin->toNodeSpace(w).x, 0, 1e-3);
+  EXPECT_TRUE(mapsBothWays(fin, {0, 0}, {460, 400}));
+  // Inside the mirrored fish a clockwise turn shows counter-clockwise: up goes to the left.
+  fin->setRotation(90);
+  EXPECT_TRUE(mapsBothWays(fin, {0, 10}, {450, 400}));
+}
+
+// A turned body, a stretched arm on it and a mirrored hand on the arm: one touch reads in the
+// units of whichever node tests it.
+TEST_F(GeometryTest, OneTouchReadsInTheSpaceOfEveryNodeDownAMixedChain) {
+  Retained<Node> body(Node::create());
+  body->setContentSize({200, 100});
+  body->setPosition(400, 300);
+  body->setRotation(90);
+  Node* arm = Node::create();
+  arm->setContentSize({80, 40});
+  arm->setPosition(150, 70);
+  arm->setScale(0.5f, 2);
+  body->addChild(arm);
+  Node* hand = Node::create();
+  hand->setContentSize({20, 10});
+  hand->setAnchorPoint({0, 0});
+  hand->setPosition(60, 25);
+  hand->setScaleX(-1);
+  arm->addChild(hand);
+
+  struct Case {
+    Vec2 world, onBody, onArm, onHand;
+  };
+  const Case cases[] = {
+      {{430, 240}, {160, 80}, {60, 25}, {0, 0}},
+      {{440, 245}, {155, 90}, {50, 30}, {10, 5}},
+      {{450, 250}, {150, 100}, {40, 35}, {20, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(mapsBothWays(body, c.onBody, c.world, 1e-2)) << c.world.x;
+    EXPECT_TRUE(mapsBothWays(arm, c.onArm, c.world, 1e-2)) << c.world.x;
+    EXPECT_TRUE(mapsBothWays(hand, c.onHand, c.world, 1e-2)) << c.world.x;
+  }
+  const Rect own(0, 0, 20, 10);
+  EXPECT_TRUE(own.contains(hand->toNodeSpace({440, 245})));
+  EXPECT_FALSE(own.contains(hand->toNodeSpace({440, 235}))) << "the side it is mirrored away from";
+}
+
+// The anchor sits at the node's position wherever it is in the content, so a screen point keeps
+// its anchor-relative place, in the node's own units, while its content point moves along.
+TEST_F(GeometryTest, AnchorRelativePointsDoNotDependOnWhereTheAnchorIs) {
+  for (Vec2 anchor : {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1, 1), Vec2(0.2f, 0.7f)}) {
+    Retained<Node> n(Node::create());
+    n->setContentSize({100, 50});
+    n->setAnchorPoint(anchor);
+    n->setPosition(200, 200);
+    n->setRotation(90);
+    n->setScale(2);
+    EXPECT_TRUE(pointsAgree(n->toNodeSpaceAR({200, 200}), {0, 0})) << anchor.x;
+    EXPECT_TRUE(pointsAgree(n->toNodeSpaceAR({220, 160}), {20, 10})) << anchor.x;
+    const Vec2 content(20 + anchor.x * 100, 10 + anchor.y * 50);
+    EXPECT_TRUE(mapsBothWays(n, content, {220, 160})) << anchor.x;
+  }
 }
 
 // A hand tested in the space of a sprite that rides a bone shrunk to nothing: a collapsed node has
